List boxes cut off an entry that is wider than the box, and the user has no way to read the rest. There is a vertical scroll bar for long lists but no horizontal one for long entries, so two entries that differ only near their end look the same. A list box should offer horizontal scrolling as soon as an entry added through the control is too wide for it. When the wide entries are removed or the list is cleared, the scroll range should shrink again, and the bar should go when it is no longer needed.

The list box kind is created with WS_VSCROLL but without WS_HSCROLL, and AddItem does no more than send LB_ADDSTRING and return the index. A Win32 list box does not measure its own strings. It scrolls horizontally only if it has the WS_HSCROLL style and somebody tells it, through LB_SETHORIZONTALEXTENT, how many pixels its content needs. Neither condition holds here, so an entry that is too long simply ends at the border. The export dialog fills its lists through AddItem, RemoveItem and Clear, so those three methods are the right place to keep the range up to date.

The style alone is not enough, because with an extent of 0 the control never sees a reason to show the bar. A fixed large extent in the style table's place would be simpler, but it would show a bar on lists of short words and let the user scroll into empty space. I therefore measure the text. The width has to come from the list's own font, which WM_GETFONT returns, because a fresh DC holds the system font and would give a different width. I add a margin of 4 pixels, since the control does not draw the text flush with its edge.

The widest width needs to be remembered between calls, but a new member would mean changing the class declaration. The control already stores that number: LB_GETHORIZONTALEXTENT returns what was last set. Reading it back keeps the whole feature in this implementation, and there is no second copy that could drift from what the control uses.

AddItem only has to compare the new entry with the stored extent and raise it when the entry is wider. Suppose the client area is 150 pixels wide and an entry's text measures 210 pixels. Under the present lines the entry is inserted, the extent stays 0, and about 60 pixels of text are unreachable. Under the new lines the extent becomes 214, which exceeds 150, so the bar appears. A second entry of 60 pixels needs 64, which is below 214, so the extent is left alone. The returned value must stay as it is, including the negative LB_ERR and LB_ERRSPACE, and a failed insertion must not widen the range.

RemoveItem is the harder case, because removing the widest entry should narrow the range. Measuring all remaining entries on every removal would be wasteful, since the export dialog empties a list in a loop that runs until ListCount reaches 0. Instead I measure the entry before it is deleted and look at the others only if it was as wide as the stored extent. In the example, removing the 60-pixel entry leaves 214 after a single comparison, while removing the 210-pixel entry leads to a new measurement and an extent of 64. If two entries share the greatest width, the new measurement finds the second one and the extent stays at 214.

An index out of range makes LB_DELETESTRING return LB_ERR, and then I leave the extent untouched. Removing the last entry gives a greatest width of 0, the same value that Clear sets.

Shrinking has one trap. If the user has scrolled to the right and the bar then disappears, the remaining text can stay shifted with no bar left to bring it back. So whenever the new extent is smaller than the old one, I first send WM_HSCROLL with SB_LEFT. The view also returns to the left edge when a bar is still needed afterwards, which I find acceptable because the range has just changed under the user.

A test should pin down the extent through LB_GETHORIZONTALEXTENT rather than exact pixels, because the font metrics vary between machines. It should check that a long entry raises the extent above the client width, that a shorter one does not change it, that removing the long one lowers it, and that Clear brings it to 0. It should also confirm that AddItem still returns the sorted position in a list with LBS_SORT.

@@ -217,12 +217,41 @@
         case eControlKind::kTextBox:
             return {L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
         case eControlKind::kListBox:
-            return {L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+            // The horizontal bar shows only while the extent that AddItem and RemoveItem keep is
+            // wider than the box.
+            return {L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
+                    WS_EX_CLIENTEDGE};
         case eControlKind::kPictureBox:
             return {kPictureClass, 0, 0};
     }
     // A kind outside the switch becomes a plain static with no extra style.
     return {L"Static", 0, 0};
+}
+
+// Pixels added to an entry's text width, for the space the list box leaves beside the text.
+constexpr int kEntryMargin = 4;
+
+// The width in pixels that a list box entry needs, measured in the list's own font.
+int EntryWidth(HWND p_hList, const std::wstring& p_sText) {
+    HDC dc = GetDC(p_hList);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(p_hList, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, p_sText.c_str(), static_cast<int>(p_sText.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(p_hList, dc);
+    return static_cast<int>(size.cx) + kEntryMargin;
+}
+
+// The list box itself stores the width of its widest entry, as its horizontal extent.
+int ListExtent(HWND p_hList) { return static_cast<int>(SendMessageW(p_hList, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetListExtent(HWND p_hList, int p_lExtent) {
+    // Before the range shrinks the list goes back to its left edge; otherwise the text could stay
+    // shifted with no bar left to scroll it back.
+    if (p_lExtent < ListExtent(p_hList)) SendMessageW(p_hList, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(p_hList, LB_SETHORIZONTALEXTENT, p_lExtent, 0);
 }
 
 }  // namespace
@@ -346,17 +375,34 @@
 int cControl::AddItem(const std::string& p_sText) {
     if (!Exists()) return -1;
     const std::wstring text = Widen(p_sText);
+    const LRESULT index = SendMessageW(hWnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) {
+        const int width = EntryWidth(hWnd(), text);
+        if (width > ListExtent(hWnd())) SetListExtent(hWnd(), width);
+    }
     // Returns the new item's index, which in a sorted list need not be the last; LB_ERR and
     // LB_ERRSPACE come back as negatives.
-    return static_cast<int>(SendMessageW(hWnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return static_cast<int>(index);
 }
 
 void cControl::RemoveItem(int p_lIndex) {
-    if (Exists()) SendMessageW(hWnd(), LB_DELETESTRING, p_lIndex, 0);
+    if (!Exists()) return;
+    const int width = EntryWidth(hWnd(), Widen(List(p_lIndex)));
+    if (SendMessageW(hWnd(), LB_DELETESTRING, p_lIndex, 0) == LB_ERR) return;
+    // Only the loss of a widest entry can narrow the list, so the others are measured only then.
+    if (width < ListExtent(hWnd())) return;
+    int widest = 0;
+    for (const std::string& item : Items()) {
+        const int other = EntryWidth(hWnd(), Widen(item));
+        if (other > widest) widest = other;
+    }
+    SetListExtent(hWnd(), widest);
 }
 
 void cControl::Clear() {
-    if (Exists()) SendMessageW(hWnd(), LB_RESETCONTENT, 0, 0);
+    if (!Exists()) return;
+    SendMessageW(hWnd(), LB_RESETCONTENT, 0, 0);
+    SetListExtent(hWnd(), 0);
 }
 
 std::vector<std::string> cControl::Items() const {
